The startup and about window gives each text a fixed place measured for the built-in Dutch wording. When the active language has a longer caution, a longer line about updates or contact, a longer word before the version number, or a longer button caption, the end of that text is cut off. The caution limits the makers' liability, so people must be able to read all of it. These texts should show in full in the active language, with the number giving way to its word as far as their row allows. Where the texts already fit, the window should look exactly as it does now.

The constructor creates the controls, translates them with TranslateForm, fills in the version and then loads the pictures. The places of the controls are set in createControls, before the translation, and nothing looks at them again afterwards. The window even fixes its own size at that early point with setFixedSize(size()). The layout is therefore settled while the labels still hold the Dutch texts from the source.

A QLabel paints inside its own rectangle and clips whatever does not fit. Label2, the caution, wraps, but its place is 645 twips high, which is 43 pixels at 15 twips per pixel. Lbl4 and LblContact do not wrap at all and are 255 twips high, so a sentence wider than 5820 twips loses its end. Label1 has 840 twips for the word before the version, because lblversion begins right after it at 4440. The button has 1215 twips for its caption.

The program has up to five languages, numbered 0 to 4, and language 0 normally keeps the built-in texts. Any of the others can bring a longer sentence, so the problem depends on the translation files and not on anything unusual the person does. The caution matters most, because a sentence about liability that stops halfway is worse than an untidy window.

One simple answer is to give every label a more generous fixed place. That changes the window for everyone, leaves holes in the Dutch layout, and only moves the limit to the next longer translation. Shrinking the font until the text fits is no better, since the program font is already small. A Qt layout would solve it in general, but it would replace the twip places that this window is built on and would shift controls even where nothing is wrong.

I prefer to keep the design places as the starting point and correct them once, after the texts are known. The correction only makes room where a text lacks it: a label that fits is never enlarged, and when nothing is missing no setter is called. The call belongs after the version text is set, because the version row needs to know how wide the number is. The setFixedSize call has to move behind it too, since a window already fixed at its design height would refuse to grow.

For the three sentences, heightForWidth gives the height a label needs at its present width. For Lbl4 and LblContact this helps only if they wrap, so word wrap is switched on for them alongside Label2. A text that fits on one line is not affected by that, because there is nothing to wrap. The missing height of each label is added to that label and pushes down everything below it, ending with the button and the bottom of the window.

I pass on the growth instead of recomputing each top from the bottom of the label above. The design places of Lbl4 and LblContact overlap slightly: 3180 plus 255 is 3435, while LblContact starts at 3420. Stacking them strictly would move LblContact by a pixel even in Dutch. Adding only the accumulated growth keeps the designed distances as they are.

As an example, take a caution that wraps to four lines in a font with 13 pixels per line, so it needs 52 pixels. At present Label2 stays 43 pixels high and the last line is mostly lost. With the correction 9 pixels are missing, which is 135 twips. Label2 becomes 780 twips high, Lbl4 moves from 3180 to 3315, LblContact from 3420 to 3555, the button from 3855 to 3990, and the window grows from 4380 to 4515 twips. If LblContact then also needs two lines, 26 pixels against its 17, another 135 twips go to it, to the button's top and to the window.

The version row is handled sideways, because wrapping a single word makes no sense. lblversion has 1620 twips, 108 pixels, for a short number of three parts, so there is spare room. If the word measures 70 pixels, I want 74 with a small gap, which is 18 more than the 56 it has. With a number about 30 pixels wide, 78 pixels are spare, so the full 18 pixels move: Label1 becomes 1110 wide, and lblversion starts at 4710 with 1350 left. The right edge of the row stays at 6060.

The shift is limited to what the number can spare. An extremely long word could still end up short, but taking more would cut off the version itself, which is the more useful half of the row. I consider that the right order of priority, and the limit also keeps the row from running past the margin.

The button grows to the left, so its right edge stays at 6060 in line with the text above. A caption of 90 pixels needs 106 with its side room, against the present 81, so the button moves from 4845 to 4470 and becomes 1590 wide. I measure the caption with the font metrics and add a fixed room, and I do not use the button's sizeHint: widget styles put their own minimum width and default-button margin into that hint, and it could exceed 81 pixels even for a short caption.

The same button carries the text of LblOk when the window serves as the about window. That caption is probably put on the button by whoever opens the window, after the constructor is done. Since LblOk is already translated by then, I measure both captions and take the wider one, so the later change finds enough room.

All of this can live in file-local functions, because the labels and the button are public members of frmStartup. The class declaration stays as it is, and so does what callers use. The one thing a caller can notice is a window taller than 4380 twips for long translations. Code that centres the window after constructing it should cope, as the size is final when the constructor returns, though that is worth a quick check.

A test should first pin the case without change: with the built-in texts, the window is 6300 by 4380 twips and the labels and button are at their design places. A second case needs a translation file with a long caution and a long contact line. There, each of the three labels should be at least as high as its heightForWidth, the button should lie below LblContact, and its bottom should lie inside the window. A third case with a longer version word and button caption should check that both right edges remain at 6060. Comparing against measured heights, not fixed pixel numbers, keeps such tests independent of the installed font.

@@ -9,12 +9,84 @@
 #include "settings/modLanguageCore.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 using platform::setTwipsGeometry;
+
+namespace {
+
+// The least distance between the word before the version and the version, in pixels.
+constexpr int versionGap = 4;
+// The room a button keeps beside its caption, both sides together, in pixels.
+constexpr int captionRoom = 16;
+
+// The height in twips a label lacks to show its whole text at its present width; 0 when it fits.
+double missingHeight(const QLabel* label)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return missing > 0 ? platform::twipsFromPixels(missing) : 0.0;
+}
+
+// A longer word before the version takes room from the version's label, as far as the version
+// itself can spare it. The right edge of the row stays.
+void fitVersion(QLabel* word, QLabel* version)
+{
+    const int missing = word->sizeHint().width() + versionGap - word->width();
+    const int spare = version->width() - version->sizeHint().width();
+    const int shift = std::min(missing, spare);
+    if (shift <= 0)
+        return;
+    const double twips = platform::twipsFromPixels(shift);
+    platform::setTwipsWidth(word, platform::twipsWidth(word) + twips);
+    platform::setTwipsLeft(version, platform::twipsLeft(version) + twips);
+    platform::setTwipsWidth(version, platform::twipsWidth(version) - twips);
+}
+
+// Widens the button to the left until the wider of its two captions fits: its present one and the
+// one it gets in the about window.
+void fitButton(QPushButton* button, const QString& otherCaption)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = std::max(metrics.size(Qt::TextShowMnemonic, button->text()).width(),
+                                   metrics.size(Qt::TextShowMnemonic, otherCaption).width());
+    const int missing = textWidth + captionRoom - button->width();
+    if (missing <= 0)
+        return;
+    const double twips = platform::twipsFromPixels(missing);
+    platform::setTwipsLeft(button, platform::twipsLeft(button) - twips);
+    platform::setTwipsWidth(button, platform::twipsWidth(button) + twips);
+}
+
+// Makes room for texts that are longer in the active language than at their design places. What
+// lies below a label that grows moves down with it, and the window grows as much. Texts that fit
+// leave every place as designed.
+void fitTexts(frmStartup& form)
+{
+    fitVersion(form.Label1, form.lblversion);
+    fitButton(form.cmdClose, form.LblOk->text());
+
+    double growth = 0;
+    for (QLabel* label : {form.Label2, form.Lbl4, form.LblContact}) {
+        const double missing = missingHeight(label);
+        if (growth > 0)
+            platform::setTwipsTop(label, platform::twipsTop(label) + growth);
+        if (missing > 0)
+            platform::setTwipsHeight(label, platform::twipsHeight(label) + missing);
+        growth += missing;
+    }
+    if (growth <= 0)
+        return;
+    platform::setTwipsTop(form.cmdClose, platform::twipsTop(form.cmdClose) + growth);
+    platform::setTwipsHeight(&form, platform::twipsHeight(&form) + growth);
+}
+
+} // namespace
 
 frmStartup::frmStartup(QWidget* owner) : platform::Form(QStringLiteral("frmStartup"), owner)
 {
@@ -24,16 +96,19 @@
     const QString version = QString::fromStdString(AppVersionText());
     lblversion->setText(version);
     lblversion->setToolTip(LblMsg->text().replace(QLatin1String("[VERSION]"), version));
+    // Only now are the texts known, and with them the size the window keeps.
+    fitTexts(*this);
+    setFixedSize(size());
     loadPictures();
 }
 
-// The controls at their design places, in twips. The window has no caption and no frame of its own.
+// The controls at their design places, in twips, which hold the built-in texts; fitTexts makes room
+// for longer ones once they are translated. The window has no caption and no frame of its own.
 void frmStartup::createControls()
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFont(platform::programFont());
     setTwipsGeometry(this, 0, 0, 6300, 4380);
-    setFixedSize(size());
     platform::setBackColor(this, platform::colorWhite);
 
     // A band of the fields under the sky, with the program's logo on it.
@@ -47,6 +122,7 @@
     QFont nameFont = platform::programFont(true);
     nameFont.setPixelSize(32);
     LblName->setFont(nameFont);
+    // One row for the two: a longer word pushes the version to the right (fitVersion).
     Label1 = addLabel(this, QStringLiteral("Label1"), -1, QStringLiteral("Versie:"), 3600, 1980, 840, 255);
     lblversion = addLabel(this, QStringLiteral("lblversion"), -1, {}, 4440, 1980, 1620, 255);
     Label2 = addLabel(
@@ -55,12 +131,15 @@
                        "aansprakelijkheid voor de gevolgen van het gebruik en de interpretatie van de "
                        "resultaten van het model."),
         240, 2460, 5820, 645);
-    Label2->setWordWrap(true);
     Lbl4 = addLabel(this, QStringLiteral("Lbl4"), -1, QStringLiteral("Meer informatie en nieuwe updates:"),
                     240, 3180, 5820, 255);
     LblContact =
         addLabel(this, QStringLiteral("LblContact"), -1,
                  QStringLiteral("het ontwikkelteam van Kavrel; zie ook Help > Index"), 240, 3420, 5820, 255);
+    // A sentence too wide for its line goes on below it; fitTexts gives it the height.
+    Label2->setWordWrap(true);
+    Lbl4->setWordWrap(true);
+    LblContact->setWordWrap(true);
     // Their names do not say that they are labels: they are translated as labels all the same.
     setTranslationKind(Label1, QStringLiteral("LBL"));
     setTranslationKind(Label2, QStringLiteral("LBL"));
@@ -68,6 +147,7 @@
     cmdClose = addControl<QPushButton>(QStringLiteral("cmdClose"));
     cmdClose->setText(QStringLiteral("&Starten"));
     cmdClose->setDefault(true);
+    // Its right edge lines up with the texts; a longer caption widens it to the left (fitButton).
     setTwipsGeometry(cmdClose, 4845, 3855, 1215, 375);
     platform::onClickButton(cmdClose, [this] { unload(); });
 
@@ -80,7 +160,7 @@
     // The version label's tip, with the version in place of its placeholder.
     LblMsg = addLabel(this, QStringLiteral("LblMsg"), -1, QStringLiteral("Versie [VERSION]"), 0, 0, 0, 0);
     LblMsg->hide();
-    // The button's caption when the window shows as the about window.
+    // The button's caption when the window shows as the about window; the button has room for it too.
     LblOk = addLabel(this, QStringLiteral("LblOk"), -1, QStringLiteral("Ok"), 0, 0, 0, 0);
     LblOk->hide();
 }
